Copying "backup.tar.gz" into a folder where that name is taken yields "backup.tar[001].gz", which splits the double extension. Numbered copies should be called "backup[001].tar.gz", and an old number on either side of ".tar" should be dropped, as for "report[005].pdf".

复制相同文件自动重命名 builds each name from two pieces: stem, which is split.base passed through StripCounterSuffix, and extension, which is the last dot and what follows it. When the plain name is taken, the counter goes between them. For "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz", so the first numbered name is "backup.tar[001].gz". Decompressing that file then probably leaves something that no longer ends in ".tar".

The same split hides an existing counter. For "backup[002].tar.gz" the base is "backup[002].tar", which does not end in a bracket, so the number stays and the copy is named "backup[002].tar.gz". With ".tar" counted as part of the extension, the stem becomes "backup" and the extension ".tar.gz". The first choice is then "backup.tar.gz", followed by "backup[001].tar.gz" when that is taken. Source files that already carry such a number therefore arrive under a different name than today, which matches how "report[005].pdf" is treated.

I could teach SplitFilePath about double extensions, but the copy tool and the tests use its result directly, and its contract describes a single extension. Adjusting the two local strings after the split leaves that result alone. I do it after the first StripCounterSuffix call, so "backup.tar[001].gz", the form produced today, also reduces to "backup" plus ".tar.gz". A second StripCounterSuffix call then handles a number before ".tar".

The move needs a non-empty extension and something in front of ".tar", so ".tar.gz" keeps its present stem ".tar". The comparison ignores case, and the original spelling is carried over, so "Backup.TAR.GZ" keeps its capitals. I accept any extension after ".tar" instead of listing compression formats, because a name such as "backup.tar.asc" benefits equally. A test should pin down a taken "backup.tar.gz", both positions of an old number, and the unchanged result for "a.pdf".

@@ -41,6 +41,18 @@
 }
 
 namespace {
+// Moves the ".tar" at the end of a stem like "backup.tar" to the front of its extension, so
+// that a counter lands before ".tar.gz"; an old counter before the ".tar" is dropped.
+// Nothing moves without an extension or when nothing would be left of the stem.
+void moveTarToExtension(QString& stem, QString& extension) {
+    const QString tar = u".tar"_qs;
+    if (extension.isEmpty() || stem.size() <= tar.size() ||
+        !stem.endsWith(tar, Qt::CaseInsensitive))
+        return;
+    extension.prepend(stem.right(tar.size()));
+    stem = StripCounterSuffix(stem.chopped(tar.size()));
+}
+
 // A plain decimal number with an optional sign and decimal point.
 bool isNumber(const QString& text) {
     bool ok = false;
@@ -125,8 +137,9 @@
     if (!FileExists(源文件长路径))
         return false;
     const SplitName split = SplitFilePath(源文件长路径);
-    const QString stem = StripCounterSuffix(split.base);
-    const QString extension = split.extension.isEmpty() ? QString() : u'.' + split.extension;
+    QString stem = StripCounterSuffix(split.base);
+    QString extension = split.extension.isEmpty() ? QString() : u'.' + split.extension;
+    moveTarToExtension(stem, extension);
     QString 文件名 = stem + extension;
     QString candidate = 目的文件夹 + 文件名;
     for (int counter = 1;
